The About box tests check the box's texts against a strings module only when that module supplies every string they check. An incomplete module, or one released at run time, can therefore put wrong texts in the box unnoticed. Please cover these cases: a module that lacks the title and component texts as well as the later build text, with its own button and copyright texts shown; a module released while a box exists, and a box built afterwards; and a program file without a version block, or a missing one, while a module supplies the build text. Program behaviour stays as it is.

FollowsTheStringsModule gives the table strings 98, 108 and 158, and then checks exactly the three texts those numbers feed: the window title, ComponentLabel and BuildLabel. This proves that a supplied text reaches the box. It says nothing about a number the module leaves out, although StringTable has a specific rule for that case and the rule treats old and new numbers differently.

The rule hinges on LastOriginalStringNumber, which is 108. A number up to and including 108 that the module lacks gives the empty text, while a higher number falls back to the built-in table. The About box uses both sides of that boundary: string 108 is its component line and string 158 is its build line. That makes the box a good place to pin the rule down as the user meets it, because one incomplete module shows both outcomes in one window.

Take a module that holds only string 6 as "Schließen" and string 100 as "(c) 2026". The title and ComponentLabel should then be empty, because 98 and 108 both fall under the strict part of the rule. BuildLabel should read "Build 10", because 158 is above the limit and the built-in pattern serves. The present module test cannot tell these outcomes apart: with its own module the component line is "ein Bestandteil von" and the build line is "Version 10", so neither missing-number path is taken. A mistake that made 108 fall back, or made 158 come out empty, would pass that test.

The same incomplete module lets me check two more texts. The button should show "Schließen" and CopyRightLabel should show "(c) 2026". I choose a button text other than "OK" on purpose, since a button that ignored the module would otherwise still look right. The layout test already supplies 6 and 100 to keep its labels short, which fits these being the numbers of the button and the copyright line. I infer that link for the button, so it is the expectation I would look at first if the new case failed.

Releasing the module is the second gap. releaseStringsModule promises that the built-in table serves from then on, but that promise concerns later lookups. TAboutFrm takes the string source as a constructor argument and its header declares no member that keeps it, so the texts are probably copied into the widgets once. A box built with "Info", "ein Bestandteil von" and "Version %1" should therefore still show "Info", "ein Bestandteil von" and "Version 10" after the release. A second box built from the same table should show "a component of" and "Build 10".

For the title of that second box I compare with builtinText(98) instead of writing the words out again. The point of the check is that the title comes from the built-in table once the module is gone, and builtinText answers that whatever module was chosen. Both boxes belong in one test, because the contrast between them is what shows when the texts are read. Two separate tests would each show only half of it.

The third gap is the build placeholder. The present test uses a table without a module and expects "<Build>" both for a file of filler bytes and for a missing file. With a module whose string 158 is "Version %1", the result should still be "<Build>", since there is no build number to put into the pattern. A box that formatted the module's text anyway would show something like "Version " or "Version %1", and the present expectations would not catch it. I repeat both file cases with the module and keep the two existing checks as they are.

Each of these cases needs a table with a module already chosen, which today takes a default-constructed StringTable followed by a setStringsModule call. A small helper that takes the NumberedTexts and returns the finished table makes each case a single statement, and it lets the table be const wherever the test does not release anything. The alternative is a fixture with a shared table, but setStringsModule honours only its first call, so every test needs a fresh table anyway. Returning a StringTable by value fits that, and the two existing tests that choose a module can use the same helper with the same texts.

The layout test deserves a clearer comment while it moves to the helper. Its module holds only strings 6 and 100, so ComponentLabel is empty there, yet the test still expects that label in its designed place. That is worth saying, because a reader could otherwise take the missing number for an oversight and fill it in. Its expectations stay the same.

The description at the top has to follow as well, since it speaks only of texts with and without a strings module. It should also name the incomplete module and the released one. No production code changes: the new expectations rest on what StringTable documents and on the string numbers the existing tests use. If one of them failed, I would first check how the form fills that label before questioning the rule in the table.

@@ -1,7 +1,8 @@
 /*
- * Tests the About box built from a StringTable: its texts with and without a strings module, the
- * build label when the program file has no version block, its fixed layout, where it paints the
- * window icon, and how showAboutBox shows it modally and centres it over the main window.
+ * Tests the About box built from a StringTable: its texts with and without a strings module, with
+ * a module that lacks some of them and after the module is released, the build label when the
+ * program file has no version block, its fixed layout, where it paints the window icon, and how
+ * showAboutBox shows it modally and centres it over the main window.
  * centredOver is tested on its own for how it rounds odd and negative halves.
  */
 #include "app/about_form.h"
@@ -21,6 +22,13 @@
 
 QString textOf(const QLabel* label) {
     return label->text();
+}
+
+// A string table that has chosen the given texts as its strings module.
+StringTable tableWithModule(const NumberedTexts& module) {
+    StringTable strings;
+    strings.setStringsModule(module);
+    return strings;
 }
 
 TEST(AboutBox, ShowsTheBuiltinTextsAndTheBuildNumberOfThisProgram) {
@@ -38,13 +46,40 @@
 }
 
 TEST(AboutBox, FollowsTheStringsModule) {
-    StringTable strings;
-    strings.setStringsModule(
-        NumberedTexts{{98, "Über Glyphwright"}, {108, "ein Bestandteil von"}, {158, "Version %1"}});
+    const StringTable strings = tableWithModule(
+        {{98, "Über Glyphwright"}, {108, "ein Bestandteil von"}, {158, "Version %1"}});
     const TAboutFrm box(strings);
     EXPECT_EQ(box.windowTitle(), "Über Glyphwright");
     EXPECT_EQ(textOf(box.ComponentLabel), "ein Bestandteil von");
     EXPECT_EQ(textOf(box.BuildLabel), "Version 10");
+}
+
+TEST(AboutBox, FallsBackOnlyForLaterTextsThatTheStringsModuleLacks) {
+    const StringTable strings = tableWithModule({{6, "Schließen"}, {100, "(c) 2026"}});
+    const TAboutFrm box(strings);
+    EXPECT_EQ(box.OKBtn->text(), "Schließen");
+    EXPECT_EQ(textOf(box.CopyRightLabel), "(c) 2026");
+    // Strings 98 and 108 are not above LastOriginalStringNumber, so they stay empty.
+    EXPECT_TRUE(box.windowTitle().isEmpty());
+    EXPECT_TRUE(textOf(box.ComponentLabel).isEmpty());
+    // String 158 is above it, so the built-in text serves.
+    EXPECT_EQ(textOf(box.BuildLabel), "Build 10");
+}
+
+TEST(AboutBox, KeepsItsTextsWhenTheStringsModuleIsReleased) {
+    StringTable strings =
+        tableWithModule({{98, "Info"}, {108, "ein Bestandteil von"}, {158, "Version %1"}});
+    const TAboutFrm before(strings);
+    strings.releaseStringsModule();
+    // This box was built while the module was chosen, so it keeps the module's texts.
+    EXPECT_EQ(before.windowTitle(), "Info");
+    EXPECT_EQ(textOf(before.ComponentLabel), "ein Bestandteil von");
+    EXPECT_EQ(textOf(before.BuildLabel), "Version 10");
+    // A box built after the release shows the built-in texts.
+    const TAboutFrm after(strings);
+    EXPECT_EQ(after.windowTitle(), QString::fromStdString(strings.builtinText(98)));
+    EXPECT_EQ(textOf(after.ComponentLabel), "a component of");
+    EXPECT_EQ(textOf(after.BuildLabel), "Build 10");
 }
 
 TEST(AboutBox, ShowsTheDesignedBuildTextWithoutAVersionBlock) {
@@ -59,12 +94,16 @@
     const StringTable strings;
     EXPECT_EQ(textOf(TAboutFrm(strings, program).BuildLabel), "<Build>");
     EXPECT_EQ(textOf(TAboutFrm(strings, dir.filePath("missing")).BuildLabel), "<Build>");
+    // Without a build number the build text of a strings module is not used either.
+    const StringTable translated = tableWithModule({{158, "Version %1"}});
+    EXPECT_EQ(textOf(TAboutFrm(translated, program).BuildLabel), "<Build>");
+    EXPECT_EQ(textOf(TAboutFrm(translated, dir.filePath("missing")).BuildLabel), "<Build>");
 }
 
 TEST(AboutBox, HasTheDesignedLayoutAndObjectNamesWhereTheTextsFit) {
-    StringTable strings;
-    // Short texts are set so that every label surely fits the designed widths.
-    strings.setStringsModule(NumberedTexts{{6, "OK"}, {100, "(c) 2026"}});
+    // Short texts are set so that every label surely fits the designed widths. The module lacks
+    // string 108, so ComponentLabel is empty and must still keep its place.
+    const StringTable strings = tableWithModule({{6, "OK"}, {100, "(c) 2026"}});
     const TAboutFrm box(strings);
     EXPECT_EQ(box.size(), QSize(408, 108));
     // Equal minimum and maximum sizes mean the box cannot be resized.
